The file list tests compare the kit's list state with the display only for the four buttons. The displayed rows are read only for the empty list at the end of the step table and as a count after the large drop. A display that shows a stale order or a wrong selection would pass. Make the tests compare displayed rows and selection as well, at every table step and after accepted file drops. Also cover what a user does with the list: Home, End and arrow keys, Shift runs, Ctrl-click deselection, and pushing the displayed move and remove buttons.

Settled is where the tests join the kit's view of the list to the display's view. It waits for the kit's selection, reads the kit's state once, and then waits until four displayed buttons have the enabled flags that this state holds. The rows and the selection in that same state are returned to the caller, but they are never compared with what the list widget shows. A user sees the widget and not the kit's vectors, so the most visible part of the list is the part that is least checked.

The step that moves the middle entry up shows the gap. The kit goes from "/a.wav", "/b.wav", "/a.wav" with row 1 selected to "/b.wav", "/a.wav", "/a.wav" with row 0 selected. Suppose the display updates the buttons but keeps the old order and the old highlighted row. Under the present lines, Encode, Remove and Down are enabled and Up is disabled on both sides, so the wait succeeds and the step passes. If the displayed rows and selection take part, the same step compares "/a.wav", "/b.wav", "/a.wav" with row 1 against "/b.wav", "/a.wav", "/a.wav" with row 0, and it fails.

The driver already offers what I need: ListRows gives the rows as shown, and ListSelection gives the rows shown as selected in ascending order. The kit's selection is also read in list order, so the two vectors can be compared directly. I therefore read the display into a ListState of its own, in a fixture function called Displayed. ListState already has equality and a stream operator, so one comparison covers all six members and a failure prints both sides.

The display follows the kit on its own schedule, so a single immediate read would be wrong. Settled keeps waiting with driver::WaitFor, now until Displayed equals the state read from the kit. After the wait I compare once more with EXPECT_EQ instead of asserting the wait's result. A bare EXPECT_TRUE around the wait only says that something did not match within the timeout, whereas the comparison shows which row, selection or button is still different. A display that never catches up still fails the test.

I considered making Settled wait for the whole expected state instead of only its selection. That would tolerate a kit whose button flags lag behind its selection, which the present check reports at once. Sharpening the display side is no reason to soften the kit side, so the first wait and the single read of the kit's state stay as they are.

The step table is the natural form for the new cases too, because each case is an action followed by a whole expected state. The Step struct, the click action and the loop are local to one test at present. Copying them into two more tests would leave three loops to keep alike, so I move them into the fixture as Step, Click and RunSteps, and add Press for keys and Push for displayed buttons. The lambda that runs work under the lock can stay local, since the new tests only act as a user does.

RunSteps keeps both comparisons that the loop makes now: the returned state against the expected one, and CountSelected against the size of the expected selection. It sets a SCOPED_TRACE with the step's name, so a mismatch reported inside Settled also carries that name. Today the name is streamed only into the two comparisons in the loop, and a failure of the wait inside Settled does not say which step it belongs to.

The first new test covers selection on four entries. A click on row 1 followed by Down gives row 2, End gives row 3, Up gives row 2 and Home gives row 0. Pressing Down on row 3 and Up on row 0 must leave the selection where it is. These two presses at the edges matter because the move buttons depend on the edges: at row 3 Down is off and Up is on, and at row 0 it is the other way round.

The same test then builds a selection of several rows and takes it apart again. A click on row 2 and a Shift-click on row 0 give rows 0, 1 and 2, which also checks a run made upwards. Ctrl-clicking row 1 leaves 0 and 2, and both move buttons stay off. Ctrl-clicking row 0 leaves only row 2, and both move buttons must come back on, since row 2 of four can move either way. A last Ctrl-click on row 2 leaves nothing selected, so Remove goes off while Encode stays on.

The second new test pushes the buttons themselves. The layout test compares each button's command and checks that it has no target of its own, but neither of these shows that a push changes the list. With "/a.wav", "/b.wav" and "/c.wav" and the last row selected, two pushes of MoveUp give "/a.wav", "/c.wav", "/b.wav" and then "/c.wav", "/a.wav", "/b.wav". Two pushes of MoveDown bring "/c.wav" back to the bottom, and RemoveFiles takes it out. Selecting the remaining two rows and pushing RemoveFiles again empties the list, and Encode goes off.

A push reaches the list through the main window's message loop, so the effect comes some time after driver::Click returns. Settled waits for the expected selection, and that is enough only if the push changes the selection. I choose the steps so that each push does: a move takes the selection one row along, and a removal clears it. Both new tables also begin with a step that does nothing. That step makes the display show the entries before the first click is aimed at a row index.

The mixed drop and the copy-drop tests read only the kit's texts at the end of their main checks. A drop selects nothing, so both can ask Settled for an empty selection and get the displayed rows checked along with the kit's. In the mixed drop this means that the existing entry, the file, the folder, the link's target and the list file must also be shown in that order.

The large drop waits at present for a displayed count of 10000. A display that shows all those rows in a scrambled order would satisfy that. The expected paths are already at hand, so the wait can compare the whole displayed list with them. These names contain a non-ASCII letter and a space, and ListRows reports UTF-8, so the comparison also covers how the names are shown. The single wait at the end of that test is enough, because its button flags are already checked on the kit's state.

Two comments need attention. The file's opening comment says that Settled waits for the displayed buttons to match the kit's flags, which would be too narrow afterwards, so it has to mention the rows and the selection. The comment above Settled needs the same correction. The check for an empty displayed list after the final Clear overlaps with the new comparison, but I keep it because it states that outcome directly. I rely on the main window passing the three commands on to the list, which is probably a plain dispatch in its MessageReceived.

@@ -5,7 +5,8 @@
  * running program, and list operations go through Locked so that they run under the main window's
  * lock. Because clicks, keys and drops reach the kit through its event path, checks wait with
  * WaitForList or driver::WaitFor instead of reading at once. Settled joins the two views: it waits
- * for the kit's selection, then for the displayed buttons to match the kit's flags.
+ * for the kit's selection, then for the displayed rows, selection and buttons to match what the
+ * kit holds. RunSteps does so after every step of a table.
  */
 #include "FileListTesting.h"
 
@@ -39,24 +40,66 @@
         list = window->filesList;
     }
 
+    // The state as the displayed widgets show it, found by the names the kit gave them.
+    ListState Displayed() {
+        ListState shown;
+        shown.texts = driver::ListRows(kMainTitle, "FilesList");
+        shown.selection = driver::ListSelection(kMainTitle, "FilesList");
+        shown.encode = driver::Widget(kMainTitle, "EncodeButton").enabled;
+        shown.remove = driver::Widget(kMainTitle, "RemoveFiles").enabled;
+        shown.up = driver::Widget(kMainTitle, "MoveUp").enabled;
+        shown.down = driver::Widget(kMainTitle, "MoveDown").enabled;
+        return shown;
+    }
+
     // The state once the list has settled on the expected selection, and
-    // once the real buttons show what the kit holds.
+    // once the real list and buttons show what the kit holds.
     ListState Settled(const std::vector<int>& selection) {
         // The wait's result is not asserted: on a timeout the caller's comparison reports the
         // state that was actually reached.
         WaitForList(window, [&](const ListState& state) { return state.selection == selection; });
-        // The kit's state is read once and becomes the reference that the displayed buttons must
-        // match.
+        // The kit's state is read once and becomes the reference that the display must match.
         ListState state = StateOf(window);
-        // The displayed widgets are found by the names the kit gave the buttons, so a button that
-        // the kit enabled but the display has not redrawn yet keeps this waiting.
-        EXPECT_TRUE(driver::WaitFor([&] {
-            return driver::Widget(kMainTitle, "EncodeButton").enabled == state.encode &&
-                   driver::Widget(kMainTitle, "RemoveFiles").enabled == state.remove &&
-                   driver::Widget(kMainTitle, "MoveUp").enabled == state.up &&
-                   driver::Widget(kMainTitle, "MoveDown").enabled == state.down;
-        }));
+        // A change that the kit holds but the display does not show yet keeps this waiting. After
+        // a timeout the comparison fails and prints both sides.
+        driver::WaitFor([&] { return Displayed() == state; });
+        EXPECT_EQ(Displayed(), state) << "the display against the kit";
         return state;
+    }
+
+    // What a user does, as actions for a table. An ASSERT inside an action only returns from the
+    // lambda; the failure is recorded and the table goes on to the next step.
+    static std::function<void()> Click(int row,
+                                       driver::Modifier modifier = driver::Modifier::None) {
+        return [row, modifier] {
+            ASSERT_TRUE(driver::ClickRow(kMainTitle, "FilesList", row, modifier));
+        };
+    }
+    static std::function<void()> Press(driver::ListKey key) {
+        return [key] { ASSERT_TRUE(driver::PressKey(kMainTitle, "FilesList", key)); };
+    }
+    static std::function<void()> Push(const char* button) {
+        return [button] { ASSERT_TRUE(driver::Click(kMainTitle, button)); };
+    }
+
+    // The name labels each failure, act changes the list, and expected is compared after Settled.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        ListState expected;
+    };
+
+    // Runs the steps in order. CountSelected is checked besides the selection list so that the
+    // kit's count and the rows reported by CurrentSelection agree at every step.
+    template <size_t N>
+    void RunSteps(const Step (&steps)[N]) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(Settled(step.expected.selection), step.expected);
+            EXPECT_EQ(Locked(window, [&] { return list->CountSelected(); }),
+                      int32(step.expected.selection.size()));
+        }
     }
 
     // Holds the started program; window and list point into it and live as long as the fixture.
@@ -84,19 +127,8 @@
             });
         };
     };
-    // An ASSERT inside the action only returns from the lambda; the failure is recorded and the
-    // loop goes on to the next step.
-    auto click = [](int row, Modifier modifier = Modifier::None) {
-        return [=] { ASSERT_TRUE(driver::ClickRow(kMainTitle, "FilesList", row, modifier)); };
-    };
-    // The name labels each failure, act changes the list, and expected is compared after Settled.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        ListState expected;
-    };
     // The table is built before any step runs, so lambdas here capture list and window by
-    // reference and read them only when the loop calls them.
+    // reference and read them only when RunSteps calls them.
     const Step steps[] = {
         {"start", [] {}, {{}, {}, false, false, false, false}},
         {"the same path twice and another",
@@ -109,7 +141,7 @@
          },
          {{"/a.wav", "/b.wav", "/a.wav"}, {}, true, false, false, false}},
         {"select the middle one",
-         click(1),
+         Click(1),
          {{"/a.wav", "/b.wav", "/a.wav"}, {1}, true, true, true, true}},
         {"move it up",
          locked([&] { list->MoveUp(); }),
@@ -118,7 +150,7 @@
          locked([&] { list->MoveUp(); }),
          {{"/b.wav", "/a.wav", "/a.wav"}, {0}, true, true, false, true}},
         {"select the last",
-         click(2),
+         Click(2),
          {{"/b.wav", "/a.wav", "/a.wav"}, {2}, true, true, true, false}},
         {"move down at the bottom",
          locked([&] { list->MoveDown(); }),
@@ -131,7 +163,7 @@
              // The click goes through the display, so the wait makes sure the kit already holds
              // selection {1}; otherwise MoveDown would act on the earlier selection {3}, which is
              // at the bottom and would not move.
-             click(1)();
+             Click(1)();
              WaitForList(window,
                          [](const ListState& s) { return s.selection == std::vector<int>{1}; });
              Locked(window, [&] {
@@ -141,7 +173,7 @@
          },
          {{"/c.wav", "/a.wav", "/b.wav", "/a.wav"}, {2}, true, true, true, true}},
         {"add a second with Ctrl",
-         click(0, Modifier::Control),
+         Click(0, Modifier::Control),
          {{"/c.wav", "/a.wav", "/b.wav", "/a.wav"}, {0, 2}, true, true, false, false}},
         {"two selected move nowhere",
          locked([&] {
@@ -158,10 +190,10 @@
          locked([&] { list->RemoveFiles(); }),
          {{"/a.wav", "/a.wav"}, {}, true, false, false, false}},
         {"select all with the keys",
-         [] { ASSERT_TRUE(driver::PressKey(kMainTitle, "FilesList", ListKey::SelectAll)); },
+         Press(ListKey::SelectAll),
          {{"/a.wav", "/a.wav"}, {0, 1}, true, true, false, false}},
         {"no key removes",
-         [] { ASSERT_TRUE(driver::PressKey(kMainTitle, "FilesList", ListKey::Delete)); },
+         Press(ListKey::Delete),
          {{"/a.wav", "/a.wav"}, {0, 1}, true, true, false, false}},
         {"remove the last entries",
          locked([&] { list->RemoveFiles(); }),
@@ -175,26 +207,79 @@
              // at a row by index.
              list->AddFile("/d.wav");
              WaitForList(window, [](const ListState& s) { return s.texts.size() == 1; });
-             click(0)();
+             Click(0)();
          },
          {{"/d.wav"}, {0}, true, true, false, false}},
         {"arrow keys stay in the list",
-         [] { ASSERT_TRUE(driver::PressKey(kMainTitle, "FilesList", ListKey::Down)); },
+         Press(ListKey::Down),
          {{"/d.wav"}, {0}, true, true, false, false}},
         {"clear", locked([&] { list->Clear(); }), {{}, {}, false, false, false, false}},
     };
-    // CountSelected is checked besides the selection list so that the kit's count and the rows
-    // reported by CurrentSelection agree at every step.
-    for (const Step& step : steps) {
-        step.act();
-        ListState state = Settled(step.expected.selection);
-        EXPECT_EQ(state, step.expected) << step.what;
-        EXPECT_EQ(Locked(window, [&] { return list->CountSelected(); }),
-                  int32(step.expected.selection.size()))
-            << step.what;
-    }
+    RunSteps(steps);
     // After the final Clear, the displayed list must be empty too, not only the kit's.
     EXPECT_EQ(driver::ListRows(kMainTitle, "FilesList"), std::vector<std::string>{});
+}
+
+// Moves the selection with the keys, then builds a run with Shift and takes it apart with Ctrl.
+// The entries never change; the move buttons must come back once a single row is left selected.
+TEST_F(FilesListTest, KeysRunsAndCtrlClicksShapeTheSelection) {
+    using driver::ListKey;
+    using driver::Modifier;
+    const std::vector<std::string> texts = {"/a.wav", "/b.wav", "/c.wav", "/d.wav"};
+    for (const std::string& text : texts)
+        list->AddFile(text.c_str());
+    const Step steps[] = {
+        // Settling first makes sure the rows are displayed before one is clicked.
+        {"four entries", [] {}, {texts, {}, true, false, false, false}},
+        {"click the second", Click(1), {texts, {1}, true, true, true, true}},
+        {"Down", Press(ListKey::Down), {texts, {2}, true, true, true, true}},
+        {"End", Press(ListKey::End), {texts, {3}, true, true, true, false}},
+        {"Down at the bottom", Press(ListKey::Down), {texts, {3}, true, true, true, false}},
+        {"Up", Press(ListKey::Up), {texts, {2}, true, true, true, true}},
+        {"Home", Press(ListKey::Home), {texts, {0}, true, true, false, true}},
+        {"Up at the top", Press(ListKey::Up), {texts, {0}, true, true, false, true}},
+        {"click the third", Click(2), {texts, {2}, true, true, true, true}},
+        {"a run upwards with Shift",
+         Click(0, Modifier::Shift),
+         {texts, {0, 1, 2}, true, true, false, false}},
+        {"take the middle away with Ctrl",
+         Click(1, Modifier::Control),
+         {texts, {0, 2}, true, true, false, false}},
+        {"leave a single one", Click(0, Modifier::Control), {texts, {2}, true, true, true, true}},
+        {"leave none", Click(2, Modifier::Control), {texts, {}, true, false, false, false}},
+    };
+    RunSteps(steps);
+}
+
+// Pushes the displayed buttons, so that each command travels through the main window to the list.
+// Every push changes the selection, which is what Settled waits for.
+TEST_F(FilesListTest, TheDisplayedButtonsMoveAndRemoveEntries) {
+    using driver::Modifier;
+    for (const char* path : {"/a.wav", "/b.wav", "/c.wav"})
+        list->AddFile(path);
+    const Step steps[] = {
+        {"three entries",
+         [] {},
+         {{"/a.wav", "/b.wav", "/c.wav"}, {}, true, false, false, false}},
+        {"select the last",
+         Click(2),
+         {{"/a.wav", "/b.wav", "/c.wav"}, {2}, true, true, true, false}},
+        {"up", Push("MoveUp"), {{"/a.wav", "/c.wav", "/b.wav"}, {1}, true, true, true, true}},
+        {"up to the top",
+         Push("MoveUp"),
+         {{"/c.wav", "/a.wav", "/b.wav"}, {0}, true, true, false, true}},
+        {"down", Push("MoveDown"), {{"/a.wav", "/c.wav", "/b.wav"}, {1}, true, true, true, true}},
+        {"down to the bottom",
+         Push("MoveDown"),
+         {{"/a.wav", "/b.wav", "/c.wav"}, {2}, true, true, true, false}},
+        {"remove it", Push("RemoveFiles"), {{"/a.wav", "/b.wav"}, {}, true, false, false, false}},
+        {"select the first", Click(0), {{"/a.wav", "/b.wav"}, {0}, true, true, false, true}},
+        {"and the other with Shift",
+         Click(1, Modifier::Shift),
+         {{"/a.wav", "/b.wav"}, {0, 1}, true, true, false, false}},
+        {"remove both", Push("RemoveFiles"), {{}, {}, false, false, false, false}},
+    };
+    RunSteps(steps);
 }
 
 // Reads the whole page under one lock so that no layout pass runs between reads, then checks the
@@ -372,7 +457,8 @@
                        "\r\nhttps://example.org/fern.wav\r\nfile://" + listFile + "\r\n";
     ASSERT_TRUE(driver::DropUriList(kMainTitle, "FilesList", uris));
     ASSERT_TRUE(WaitForList(window, [](const ListState& s) { return s.texts.size() == 5; }));
-    EXPECT_EQ(StateOf(window).texts,
+    // A drop selects nothing; Settled also compares the displayed rows with the kit's.
+    EXPECT_EQ(Settled({}).texts,
               (std::vector<std::string>{"/vorher.wav", file, sub, file, listFile}));
 
     // Messages that are no drop of files change nothing; a drop behind them
@@ -414,9 +500,10 @@
     // A drop selects nothing, so Encode turns on while Remove stays off.
     EXPECT_TRUE(state.encode);
     EXPECT_FALSE(state.remove);
-    // The display catches up on its own schedule, so its row count is waited for separately.
+    // The display catches up on its own schedule, so its rows are waited for separately; they must
+    // show every path in the same order.
     EXPECT_TRUE(
-        driver::WaitFor([] { return driver::ListRows(kMainTitle, "FilesList").size() == 10000; }));
+        driver::WaitFor([&] { return driver::ListRows(kMainTitle, "FilesList") == expected; }));
 }
 
 TEST_F(FilesListTest, ADropIsTakenAsACopySoThatItsSourceKeepsTheFiles) {
@@ -457,5 +544,5 @@
             WaitForList(window, [&](const ListState& s) { return s.texts.size() == entries; }));
     }
     // Every taken drop added the same file, and the file is still there for the list.
-    EXPECT_EQ(StateOf(window).texts, std::vector<std::string>(entries, file));
-}
+    EXPECT_EQ(Settled({}).texts, std::vector<std::string>(entries, file));
+}
